The level-complete tests check the colour of the average count, but not the number it shows when a result brings a known average. The player's own count on the tutorial panel has the same gap. Nor does any test replace a result soon after its heart appears. Please cover these cases, so that wrong or stale numbers, a leftover heart or outdated data passed to next are caught.

In the loop over outcomes, `MovesAverage` and `MovesPerfect` are both checked for colour, but the text is checked only for `Moves`, which must read "7", and for `MovesPerfect`, which must read "5". The results there carry an average of 9, and nothing compares that number with the label. If the average indicator were given the perfect score by mistake, it would show "5" in the right colour and these lines would accept it. With the new check, the same mistake fails, because the label must read "9".

The tutorial panel has its own indicator for the player's moves, `MovesTutorial`, and its number deserves the same check. I make that check only when `tutorial` is true, since this is when the player sees that panel. The screen probably fills the indicator for every outcome, but I have not confirmed that, and a test should not demand a number on a hidden panel. The average needs no such condition: its colour is already expected to follow the case in every row, so it is evidently set up each time.

The second gap is about timing. The heart test ends with a replay that must leave `PulseHeart` inactive, but the earlier result has had time to finish its pulse by then. A result replaced at 1.75 seconds is a harder case, because the heart has only just come out and most of the entrance is still ahead. If something from the first result carried on, this is where it would show. I first assert that the heart is active at that moment, because otherwise the later check that it is gone would prove nothing.

The first result has 5 moves, an unknown average and one point won. The second has 7 moves, an average of 9 and no points. After the second `Init`, the labels must read "7" and "9", where a stale screen would still show "5" and a dash. Seven seconds later the heart must be inactive, the compliment must be the one drawn for the second result and fully opaque, and the next button must be pulsing. `OnClickNext` must then hand on exactly one result, the one with 7 moves. A screen that kept the first data would record 5 instead.

I could have put the early replacement into the existing heart test, but its steps depend on a precise timeline, and a third result would make a failure there harder to read. A separate test keeps the two situations apart. I also leave the length of the pulse and the end of the entrance routine unchecked, since neither matters for what the player ends up seeing. The screen stores its data in a member that `Init` receives and `Data()` returns, so I expect these checks to hold without any change to the screen itself.

@@ -163,6 +163,11 @@
         EXPECT_TRUE(ShownIn(screen->MovesPerfect, c.perfectKey));
         EXPECT_EQ(screen->Moves->Value->text, "7");
         EXPECT_EQ(screen->MovesPerfect->Value->text, "5");
+        EXPECT_EQ(screen->MovesAverage->Value->text, "9");
+        // The tutorial panel has a count of its own, which matters only while that panel shows.
+        if (tutorial) {
+            EXPECT_EQ(screen->MovesTutorial->Value->text, "7");
+        }
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test; the number after the prefix is random.
         EXPECT_EQ(screen->ComplimentKey().rfind(c.complimentPrefix, 0), 0u) << screen->ComplimentKey();
@@ -233,6 +238,34 @@
     EXPECT_FALSE(screen->PulseHeart->node()->activeSelf());
 }
 
+TEST_F(LevelCompleteScreenTest, AResultGivenDuringTheEntranceReplacesTheFirst)
+{
+    std::vector<int> continued;
+    screen->ClickNextAction = [&continued](const vantor::data::LevelCompleteData& d) { continued.push_back(d.Moves); };
+    auto first = Data(5, true, true, 1);
+    first.AverageMoves = -1;
+    screen->Init(first);
+    // The heart has just come out, and most of the entrance is still to play.
+    RunFor(1.75f);
+    ASSERT_TRUE(screen->PulseHeart->node()->activeSelf());
+
+    // The second result differs in its moves, its average and its outcome, and it wins nothing.
+    screen->Init(Data(7, false, false));
+    Frames(2);
+    EXPECT_EQ(screen->Outcome(), LevelCompleteOutcome::Normal);
+    EXPECT_EQ(screen->Moves->Value->text, "7");
+    EXPECT_EQ(screen->MovesAverage->Value->text, "9");
+    EXPECT_FALSE(screen->XpWidget->activeSelf());
+    // Its own entrance plays to the end, and the first one brings nothing back meanwhile.
+    RunFor(7);
+    EXPECT_FALSE(screen->PulseHeart->node()->activeSelf());
+    EXPECT_EQ(screen->ComplimentText->text, screen->ComplimentKey());
+    EXPECT_FLOAT_EQ(screen->ComplimentText->color.a, 1);
+    EXPECT_TRUE(screen->NextButton->IsPlaying);
+    screen->OnClickNext();
+    EXPECT_EQ(continued, std::vector<int>{7});
+}
+
 TEST_F(LevelCompleteScreenTest, UnknownAverageShowsADashAndNextHandsTheDataOn)
 {
     auto data = Data(6, false, false);
